The reason a font file is left out is fixed in whatever language the interface has when the font folders are refreshed. If the interface language changes afterwards, problemOf still answers in the old language. Another refresh does not help either, because an unchanged file is not checked again.

Please make problemOf give the stored reason in the interface language in use when it is asked, including the reason for a file that cannot be opened. The English wording, the existing translations, the decision about which files are left out and the answers of damage should stay as they are.

The registry keeps each file's problem as a QString, and that string is already translated when it is stored. refresh sets font.problem from damage(path), and damage returns either a tr() text or the result of MkSystemError::text. When Qt accepts a file but finds no family in it, refresh stores another tr() text. problemOf then returns that string unchanged, so the language of the reason is settled at refresh, long before anyone reads it.

That would matter little if each refresh worded the reason again, but it does not. The comment above fonts.insert says that left-out files are stored so that their reason stays available, and that they are not checked again until they change. A damaged font that sits untouched in the folder therefore keeps the wording of the language that was active when it was first examined.

The rest of the program already expects the language to change while it runs. MkSystemError offers number() so that a kept reason can be worded again in another language. The file manager asks problemOf when familiesOf gives nothing, so this text is probably shown to a user, and a sentence in the previous language would look out of place there.

The cause is that the registry stores a translation where it should store what was translated. The remedy is to keep the reason unworded and to translate it on the way out. There are two kinds of reason: the class's own sentences, and the system's text for a file that cannot be opened. I use a small struct, FontProblem, with a const char pointer named reason for the first kind and a QString named systemError for the second. If neither is set, nothing is wrong with the file, and found() says so.

For the class's own sentences I mark the literals with QT_TRANSLATE_NOOP in the context "MkTrueTypeFonts". This is the context that tr() already uses in this class, and the source texts do not change, so existing translations continue to match. The macro leaves the literal as it is, and a string literal lives as long as the program, so a registry entry can hold the pointer safely.

An enumeration of faults with a switch that maps each value to a tr() call would also work. However, it would put each sentence far from the check that produces it, and a new reason would need changes in two places. Keeping the source text itself is shorter, and the sentence stays beside the condition it explains. Another option is to rerun damage inside problemOf. That would make a lookup read the file, and it could report on a file that has changed since the last refresh, whereas problemOf is meant to describe that refresh. It would also miss the case where only Qt finds the font unreadable.

damage is public and returns a QString, so its signature has to stay. I move its checks into findFontProblem, which returns a FontProblem, and damage becomes the worded form of that result. refresh calls findFontProblem directly, because it needs the unworded form for the registry. The checks keep their order and their conditions, so the same file fails for the same reason as before.

fontProblemText does the wording for damage, for the warning in the log and for problemOf. It passes a system error through MkSystemError::text, translates a reason with MkTrueTypeFonts::tr, and returns an empty string when there is neither. The check for a null reason keeps the empty case explicit, because a healthy file has no source text to give to tr().

Take a collection whose face count reads as 0, examined while the interface is English. Today damage returns "it is damaged: its fonts cannot be found in it" and the registry keeps that English string. If the interface then switches to Chinese, problemOf still returns the English sentence. With the new code the registry keeps the pointer to the same source text, and problemOf gives its Chinese translation after the switch, provided that the loaded catalogue has one. While the interface stays English, the answer is the same sentence as today.

Now take a .ttf file that the program may not read, where file.errorString() is "Permission denied". Today damage passes this through MkSystemError::text at once, and the result is stored. In the new code systemError holds "Permission denied" itself, and MkSystemError::text words it each time problemOf is asked. I keep the text rather than the number from MkSystemError::number, because number() gives 0 for a text it does not know. The text overload returns such a text as it is, which is also what happens today.

One point about system errors still has to be checked. If Qt's own catalogue is loaded, errorString() may already be translated when the file is opened. MkSystemError::text is documented to accept Qt's texts of these errors as well as those of strerror, so I expect it to recognise them. That is worth confirming with the catalogues the program installs.

The empty cases must hold too. For a path the registry does not know, value() gives a default RegisteredFont, whose FontProblem has a null reason and an empty systemError, so problemOf still returns an empty string. A registered font has the same empty problem. In refresh, the test on font.problem.isEmpty() becomes a test on found() with the sense reversed, both before the font is added to Qt and before the log line is chosen. The reason for a font without families is set only where no problem was found earlier, so the two fields are never filled together.

The log keeps its behaviour: the warning is worded when it is written, in the language of that moment, and a line already in the log cannot follow a later change. No caller has to be adapted, because the public functions keep their signatures and the file manager still tests familiesOf first. The comment at the top of the file names damage as the check that refresh uses, and it describes problemOf as only reading what was stored, so both statements need mending.

A test should place a broken file in a font folder, call refresh, and compare problemOf before and after installing a translator that knows the context "MkTrueTypeFonts". The second answer should be the translated one without another refresh, and removing the translator should bring the English sentence back. It should also pin that damage and problemOf agree for a file with a bad header, and that problemOf is empty for an unknown path under either language. A file that cannot be opened deserves its own case, although a test run with full privileges can usually read everything, so that case may have to be skipped there.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry of the TrueType files in the font folders, keyed by absolute
  * path, holding each file's size, modification time, Qt font id, families and any reason it was
  * left out. refresh compares each folder listing with the registry. Unchanged files are skipped.
- * New or changed ones are first checked by damage, which reads only the header and table
+ * New or changed ones are first checked by findFontProblem, which reads only the header and table
  * directories, and then added to Qt's font database. Entries whose files vanished are withdrawn.
- * familiesOf and problemOf only read what the last refresh stored.
+ * familiesOf and problemOf only read what the last refresh stored. A reason is stored unworded
+ * and put into words when it is asked for, so it follows the interface's language.
  */
 #include "MkTrueTypeFonts.h"
 
@@ -25,16 +26,27 @@
 MK_LOGGING_CATEGORY(MkTrueTypeFonts)
 
 namespace {
+// Why a file is left out, not yet in the interface's language: either the source text of one of
+// this class's own reasons, marked for translation, or the system's error text. With neither,
+// nothing is wrong with the file.
+struct FontProblem
+{
+    const char *reason = nullptr;
+    QString systemError{};
+
+    bool found() const { return reason || !systemError.isEmpty(); }
+};
+
 // One registry entry. An id of -1 means the file is not in Qt's database. For an unknown path,
-// value() returns a default entry, whose empty families and problem are what familiesOf and
-// problemOf give.
+// value() returns a default entry, which has no families and no problem, so familiesOf and
+// problemOf give empty results.
 struct RegisteredFont
 {
     int id = -1;
     qint64 size = -1;
     QDateTime modified;
     QStringList families;
-    QString problem;
+    FontProblem problem;
 };
 
 QHash<QString, RegisteredFont> &registeredFonts()
@@ -89,6 +101,49 @@
     return true;
 }
 
+// What keeps the file from being a TrueType font or collection, judged by its header and table
+// directories alone.
+FontProblem findFontProblem(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened keeps the system's reason as the system gave it.
+    if (!file.open(QIODevice::ReadOnly))
+        return { nullptr, file.errorString() };
+    quint32 tag = 0;
+    if (!readBigEndian(file, 0, 4, &tag)
+        || (tag != TrueTypeTag && tag != AppleTag && tag != OpenTypeTag && tag != CollectionTag))
+        return { QT_TRANSLATE_NOOP("MkTrueTypeFonts", "it is not a TrueType font") };
+    // A single font has its one directory at offset 0. A collection lists one directory offset per
+    // face after its 12-byte header, so face 1's offset is read at 12 + 4 = 16.
+    QVector<qint64> directories{0};
+    if (tag == CollectionTag) {
+        quint32 faces = 0;
+        if (!readBigEndian(file, 8, 4, &faces) || faces == 0 || faces > MostFaces)
+            return { QT_TRANSLATE_NOOP("MkTrueTypeFonts", "it is damaged: its fonts cannot be found in it") };
+        directories.clear();
+        for (quint32 i = 0; i < faces; ++i) {
+            quint32 offset = 0;
+            if (!readBigEndian(file, 12 + 4 * qint64(i), 4, &offset))
+                return { QT_TRANSLATE_NOOP("MkTrueTypeFonts", "it is damaged: its fonts cannot be found in it") };
+            directories.append(offset);
+        }
+    }
+    // Every face of a collection must hold; the first directory that fails decides the reason.
+    for (const qint64 directory : qAsConst(directories)) {
+        if (!tablesInside(file, directory))
+            return { QT_TRANSLATE_NOOP("MkTrueTypeFonts", "it is damaged: its tables run past its end") };
+    }
+    return {};
+}
+
+// The problem in the interface's present language; empty when there is none.
+QString fontProblemText(const FontProblem &problem)
+{
+    if (!problem.systemError.isEmpty())
+        return MkSystemError::text(problem.systemError);
+    return problem.reason ? MkTrueTypeFonts::tr(problem.reason) : QString();
+}
+
 // A font file as the registry knows it: its folder resolved, its own name.
 QString registryKey(const QString &path)
 {
@@ -122,35 +177,7 @@
 
 QString MkTrueTypeFonts::damage(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened reports the system's reason, in the program's wording.
-    if (!file.open(QIODevice::ReadOnly))
-        return MkSystemError::text(file.errorString());
-    quint32 tag = 0;
-    if (!readBigEndian(file, 0, 4, &tag)
-        || (tag != TrueTypeTag && tag != AppleTag && tag != OpenTypeTag && tag != CollectionTag))
-        return tr("it is not a TrueType font");
-    // A single font has its one directory at offset 0. A collection lists one directory offset per
-    // face after its 12-byte header, so face 1's offset is read at 12 + 4 = 16.
-    QVector<qint64> directories{0};
-    if (tag == CollectionTag) {
-        quint32 faces = 0;
-        if (!readBigEndian(file, 8, 4, &faces) || faces == 0 || faces > MostFaces)
-            return tr("it is damaged: its fonts cannot be found in it");
-        directories.clear();
-        for (quint32 i = 0; i < faces; ++i) {
-            quint32 offset = 0;
-            if (!readBigEndian(file, 12 + 4 * qint64(i), 4, &offset))
-                return tr("it is damaged: its fonts cannot be found in it");
-            directories.append(offset);
-        }
-    }
-    // Every face of a collection must hold; the first directory that fails decides the reason.
-    for (const qint64 directory : qAsConst(directories)) {
-        if (!tablesInside(file, directory))
-            return tr("it is damaged: its tables run past its end");
-    }
-    return QString();
+    return fontProblemText(findFontProblem(path));
 }
 
 void MkTrueTypeFonts::refresh()
@@ -175,8 +202,8 @@
             RegisteredFont font;
             font.size = entry.size();
             font.modified = entry.lastModified();
-            font.problem = damage(path);
-            if (font.problem.isEmpty()) {
+            font.problem = findFontProblem(path);
+            if (!font.problem.found()) {
                 font.id = QFontDatabase::addApplicationFont(path);
                 if (font.id >= 0)
                     font.families = QFontDatabase::applicationFontFamilies(font.id);
@@ -186,13 +213,13 @@
                     if (font.id >= 0)
                         QFontDatabase::removeApplicationFont(font.id);
                     font.id = -1;
-                    font.problem = tr("it cannot be read as a font");
+                    font.problem.reason = QT_TRANSLATE_NOOP("MkTrueTypeFonts", "it cannot be read as a font");
                 }
             }
-            if (font.problem.isEmpty())
+            if (!font.problem.found())
                 qCInfo(lcMk).noquote() << "font" << path << "registered:" << font.families.join(QStringLiteral(", "));
             else
-                qCWarning(lcMk).noquote() << "font" << path << "left out:" << font.problem;
+                qCWarning(lcMk).noquote() << "font" << path << "left out:" << fontProblemText(font.problem);
             // Left-out files are stored too, with id -1, so their reason stays available and they
             // are not checked again until they change.
             fonts.insert(path, font);
@@ -219,5 +246,6 @@
 
 QString MkTrueTypeFonts::problemOf(const QString &path)
 {
-    return registeredFonts().value(registryKey(path)).problem;
-}
+    // Worded only now, so the reason is in the language the interface has at this moment.
+    return fontProblemText(registeredFonts().value(registryKey(path)).problem);
+}
